Sharpen the tests for the program folder's part in `ProgramaEnEjecucion`. Today the process table cases pass an empty program folder, so no case shows how a filled table and a folder lock combine, or that a lock of another folder or of a similarly named program does not count. A look that removed, rewrote or released a lock would also go unnoticed. We want tests showing that either source is enough, that the lock belongs to one name in one folder, and that looking leaves the lock file as it was. The updater must not disturb a running program's lock.

`ProgramaEnEjecucion` answers one question from two sources: the process table, and the lock file of a program folder when one is given. `modAPI.h` states this as an "or": a program with that name runs, or a copy of it holds the folder's lock. The tests exercise the two sources mostly apart, so the "or" itself is barely pinned down.

The table cases call `ProgramaEnEjecucion(" Brumel ", {}, proc.path())`, with an empty folder in every row. Take the row with `/opt/XBrumel`: the present check expects false and stops there. An implementation that ignored the table as soon as a folder was given would still pass that row, and it would also pass the row with a running `Brumel`, because neither row supplies a folder.

The smallest way to close this is to let the same rows go on to the folder question. After the existing check, each row gets a fresh program folder and is asked three more times: with no lock there, with a lock held by a `SingleInstance`, and after that lock is released. For the `XBrumel` row the expected answers are false, true and false. For the row with an executable named `Brumel` they are true, true and true. I keep the existing padded check as it is, because it pins the trimming of the argument against the table.

The new checks pass `"Brumel"` without spaces. Whether a padded name is also trimmed before the lock's file name is built is something the header does not say, so I do not want a test to decide it in passing. The unpadded name is what the lock test already uses, and it has one clear meaning for both sources.

The second gap is the side effects of looking. `SingleInstance::isHeld` is documented as only looking: it neither takes the lock nor removes a stale one. `ProgramaEnEjecucion` probably relies on it, and an updater should behave that way in any case. The present lock checks look at the returned value, so a version that tidied up stale locks while answering would pass them.

The stale record `999999999\nBrumel\n\n` shows this well. Today the test writes it, expects false, and moves on. If the look deleted the file, the answer would still be false and the test would still pass. With the new check the file must still contain exactly those bytes after the look, so a deletion or a rewrite makes the test fail.

The loop's second value, an empty `QByteArray`, needs some care. Reading a missing file and comparing the result with an empty array would call them equal, because a null `QByteArray` equals an empty one. For that reason the fixture gets a predicate, `conserva`, which requires the file to open for reading before it compares the contents. A removed file then fails even when no bytes are expected.

The lock held by another process deserves the same treatment, both while the holder lives and after `matar`. `BloqueoAjeno` writes the record that `RegistroDeBloqueo` builds from its process id, so the expected bytes are known. I have to build them before calling `matar`, since that call resets the process id to -1 and a later `otro.pid()` would describe a different record.

For a lock held inside the test process I do not read the file back. With some kinds of file lock, closing any descriptor of the file drops the lock held by the same process, and a test that opened the file itself could cause the very fault it is looking for. Asking `ProgramaEnEjecucion` twice in a row is cleaner: if the first look let the lock go, the second answer would turn false. The first look in an empty folder should also leave it empty, which `QDir::isEmpty` can confirm.

The odd file kinds cannot be checked by contents, because opening a named pipe to read would wait for a writer. `ClaseDe` is made for this: it uses `lstat`, so it neither follows a link nor opens anything. I record the kind right after `CrearRaro`, require it to be non-zero so that a failed `lstat` cannot match itself, and compare it after the look. This catches a pipe or link that was removed or replaced by a regular file. It does not claim anything about a link's target.

The third gap is which lock counts. A copy of the program running from another folder, or from a folder inside this one, says nothing about this folder's copy. The same goes for a lock of `XBrumel` or `Brumel2` in the same folder, names chosen to mirror the near misses of the table rows. Each case holds that other lock for real and expects false, then also holds the folder's own lock and expects true, so that the false answer cannot come from a check that never finds anything.

The last case goes the other way: a leftover in the folder must not hide a program that the table shows. With a process whose link is `/opt/brumel/Brumel`, the answer has to be true for each entry of `BloqueosDejados` and for each of `NombresRaros`. An early return of false on a stale or unusable lock would be an easy mistake to make, and the present checks around those locks expect false, so they would accept it. I use the contents of the abandoned locks and leave aside the odd names placed beside them, since those concern taking a lock over rather than looking at one.

I considered moving all of this into one large table of folder states and process states. That would put the odd file kinds, the live holders and the plain rows into one loop with many special branches, and a failure would be harder to read. Extending the existing loops where the state is already set up, and adding two short tests for the situations that have no home yet, keeps `SCOPED_TRACE` messages meaningful.

No production code has to change, and the expectations follow from the comments in `modAPI.h` and `SingleInstance.h`. I leave the test that reads the real process table alone, because a developer may have the program running and a negative expectation there would be unreliable. The new cases use temporary folders and the fixture's own table, so the state of the machine does not affect them.

@@ -47,6 +47,14 @@
 class ProcesosTest : public ::testing::Test {
 protected:
     QTemporaryDir proc;
+
+    // True when the file is still there with exactly these bytes. A removed file fails it even
+    // when no bytes are expected.
+    static bool conserva(const QString& ruta, const QByteArray& contenido)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == contenido;
+    }
 
     // Adds one process folder. The exe link is made only for a non-empty path, so an empty one
     // acts like a process whose link cannot be read. comm gets a trailing newline, as the kernel
@@ -99,6 +107,17 @@
         proceso(200 + int(i), c.ejecutable, c.comm);
         // An empty program folder means no lock file is consulted, only the table.
         EXPECT_EQ(ProgramaEnEjecucion(" Brumel ", {}, proc.path()), c.enEjecucion);
+
+        // With a program folder either source is enough: the table decides while nobody holds the
+        // folder's lock, and a held lock counts whatever the table says.
+        QTemporaryDir programa;
+        EXPECT_EQ(ProgramaEnEjecucion("Brumel", programa.path(), proc.path()), c.enEjecucion);
+        {
+            plat::sys::SingleInstance brumel(programa.path(), "Brumel");
+            ASSERT_TRUE(brumel.acquire());
+            EXPECT_TRUE(ProgramaEnEjecucion("Brumel", programa.path(), proc.path()));
+        }
+        EXPECT_EQ(ProgramaEnEjecucion("Brumel", programa.path(), proc.path()), c.enEjecucion);
     }
 }
 
@@ -109,9 +128,13 @@
 {
     QTemporaryDir carpeta;
     EXPECT_FALSE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+    // Looking for a lock does not make one.
+    EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
     {
         plat::sys::SingleInstance brumel(carpeta.path(), "Brumel");
         ASSERT_TRUE(brumel.acquire());
+        // Asked twice, since the first look must not let go of the lock it finds.
+        EXPECT_TRUE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
         EXPECT_TRUE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
     }
     EXPECT_FALSE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
@@ -121,15 +144,21 @@
     for (const QByteArray& viejo : {QByteArray("999999999\nBrumel\n\n"), QByteArray()}) {
         ASSERT_TRUE(pruebas::EscribirArchivo(carpeta.filePath("Brumel.lock"), viejo));
         EXPECT_FALSE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+        // The updater only looks: a stale lock is neither removed nor rewritten.
+        EXPECT_TRUE(conserva(carpeta.filePath("Brumel.lock"), viejo));
     }
     {
         // The lock is held by another live process. After matar the file stays, but its holder is
         // gone and the lock no longer counts.
         pruebas::BloqueoAjeno otro(carpeta.filePath("Brumel.lock"));
         ASSERT_TRUE(otro.activo());
-        EXPECT_TRUE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+        // Built now, because matar forgets the process id.
+        const QByteArray registro = pruebas::RegistroDeBloqueo(otro.pid());
+        EXPECT_TRUE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+        EXPECT_TRUE(conserva(carpeta.filePath("Brumel.lock"), registro));
         otro.matar();
         EXPECT_FALSE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+        EXPECT_TRUE(conserva(carpeta.filePath("Brumel.lock"), registro));
     }
 
     // A lock that is not a regular file is not read (a pipe would hold the
@@ -140,8 +169,62 @@
     for (const auto& clase : pruebas::NombresRaros()) {
         SCOPED_TRACE(clase.nombre);
         ASSERT_TRUE(pruebas::CrearRaro(clase.raro, carpeta.filePath("Brumel.lock")));
-        EXPECT_FALSE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+        const mode_t puesto = pruebas::ClaseDe(carpeta.filePath("Brumel.lock"));
+        ASSERT_NE(puesto, mode_t(0));
+        EXPECT_FALSE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+        // What was put there is still there, and of the same kind.
+        EXPECT_EQ(pruebas::ClaseDe(carpeta.filePath("Brumel.lock")), puesto);
         pruebas::QuitarRaro(carpeta.filePath("Brumel.lock"));
+    }
+}
+
+// The lock that counts is the one of this name in this folder. A lock held in another folder, or
+// by a program whose name merely contains this one, says nothing about it.
+TEST_F(ProcesosTest, ALockOfAnotherFolderOrProgramDoesNotCount)
+{
+    QTemporaryDir carpeta;
+    QTemporaryDir otra;
+    const QString interior = carpeta.filePath("copia");
+    ASSERT_TRUE(QDir().mkpath(interior));
+    const struct {
+        const char* nombre;
+        QString carpeta;
+        QString programa;
+    } casos[] = {
+        {"the same program in another folder", otra.path(), "Brumel"},
+        {"the same program in a folder inside this one", interior, "Brumel"},
+        {"a name that merely ends with it", carpeta.path(), "XBrumel"},
+        {"a name that begins with it", carpeta.path(), "Brumel2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        plat::sys::SingleInstance ajeno(c.carpeta, c.programa);
+        ASSERT_TRUE(ajeno.acquire());
+        EXPECT_FALSE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+        // The folder's own lock is still found beside the other one.
+        plat::sys::SingleInstance brumel(carpeta.path(), "Brumel");
+        ASSERT_TRUE(brumel.acquire());
+        EXPECT_TRUE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+    }
+}
+
+// A lock that counts for nothing must not hide a program that the process table shows.
+TEST_F(ProcesosTest, ALockNobodyHoldsDoesNotHideARunningProgram)
+{
+    proceso(100, "/opt/brumel/Brumel", "Brumel");
+    QTemporaryDir carpeta;
+    const QString bloqueo = carpeta.filePath("Brumel.lock");
+    for (const auto& dejado : pruebas::BloqueosDejados()) {
+        SCOPED_TRACE(dejado.nombre);
+        ASSERT_TRUE(pruebas::EscribirArchivo(bloqueo, dejado.contenido));
+        EXPECT_TRUE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+    }
+    ASSERT_TRUE(QFile::remove(bloqueo));
+    for (const auto& clase : pruebas::NombresRaros()) {
+        SCOPED_TRACE(clase.nombre);
+        ASSERT_TRUE(pruebas::CrearRaro(clase.raro, bloqueo));
+        EXPECT_TRUE(ProgramaEnEjecucion("Brumel", carpeta.path(), proc.path()));
+        pruebas::QuitarRaro(bloqueo);
     }
 }
 
